manifestBytes writes a manifest from whatever list of parts it receives. If a part is missing, out of order, the wrong size, under a wrong name or folder, or has a malformed digest, the manifest still comes out looking normal, yet parseManifest refuses it later. By then the backup counts as stored but cannot be restored.

Writing should fail with a FormatException when the parts do not fit the package length and the fixed part size, or break the naming, order or digest rules that reading applies. Manifests for correct parts must stay byte for byte the same, and reading must accept and refuse what it does today.

manifestBytes takes a package length, a package digest and a list of parts, and it turns them into JSON without looking at any of them. The chunk size it writes is always kPartBytes. The comment above the function admits the consequence: the parts must have been cut at that size and listed in index order, or parseManifest will refuse the manifest. So the rule is known, but nothing in the writer enforces it.

The timing makes this a bug and not just a loose precondition. The manifest is the last object of a package stored in parts, so once it is stored the revision looks complete. The mistake only comes out when somebody downloads the backup and parseManifest throws. At that point the local package may be gone, whereas at writing time the upload can simply fail and be tried again.

A concrete case is a package of 100 MiB, which is 104857600 bytes. With parts of 41943040 bytes it needs three parts: two full ones and a last one of 20971520 bytes. If the list holds only the first two, the present writer returns a manifest with byteLength 104857600 and two entries. The reader computes an expected count of 3, finds 2 and throws "Manifest nima pričakovanega števila delov.". With the new check, manifestBytes computes the same 3, compares it with 2 and throws before any JSON is built.

The second case is the same package with all three parts, but with the first two swapped. The count and the sizes are right, because both swapped parts are full, so a check on sizes alone would miss it. Today the writer puts part-0001.bin first, and the reader refuses that entry because index 0 must be part-0000.bin. The new check requires the first path to end with "/part-0000.bin", so the swapped list is refused at once.

The simplest alternative is to build the bytes and run parseManifest over them. That does not fit, because parseManifest needs a ViewerCloudBackup with a storage path, and manifestBytes has neither. I would have to invent a revision from the first part's path, and then parse text that I have just written. Checking the list directly is shorter and says what is meant.

Another option is an assertion, since a bad list is a programming error and not outside data. An assertion disappears in release builds, though, and that is where an unreadable backup does its harm. I therefore throw FormatException through refuseManifest, the way this code already reports a bad manifest. It derives from Failure, so code that handles typed failures can handle this one too. The message is a new one, because the existing texts talk about a manifest that has been read.

The writer and the reader must not drift apart, so I do not want a second copy of the arithmetic. The rounded-up count moves into expectedPartCount, and the size of one part moves into expectedPartBytes. Both take the chunk size as an argument, because the reader uses the size named in the manifest while the writer uses kPartBytes. The digest pattern moves into isPartDigest for the same reason.

expectedPartBytes returns the smaller of the chunk size and what is left after the earlier parts, instead of asking whether the index is the last one. Once the count is known to be right, the two forms are equal: before the last part at least a whole chunk is left, and at the last part the remainder is between 1 byte and one chunk. For 41943041 bytes the count is 2 and the sizes are 41943040 and 1, under the old expression and the new one alike. Both callers check the count before they use this function, so reading gives the same results as before.

The writer does not know the storage path of the revision, so it cannot compare the folder with the one the reader will derive. It can still demand that all parts lie in one folder. I take that folder from the first path by cutting off the name of part 0, and every later path must equal the folder followed by its own part name. A part in a different folder from the first is then refused. Whether the common folder is the right one still depends on the caller, and the upload probably builds every path from the same base path.

An empty list is refused whatever the length is, which matches the reader's test on an empty array. A length of 0 gives an expected count of 0, so any non-empty list is refused there as well. I keep the digest pattern exactly as it is. Its `$` also matches before a final line break, but tightening it would change what reading accepts, and that is a separate question.

For correct callers nothing changes. The entries are built from the same fields in the same order, and the check only reads the list. The upload names its parts with partName, and the existing round trip through manifestBytes and parseManifest already needs parts that satisfy these rules. When the check does fail during an upload, the parts have probably been stored already, and they stay behind without a manifest, much as after any other upload that stops before its last step.

Tests should pin down one refusal per rule: an empty list, a missing part, one part too many, two swapped parts, a part that is one byte short, a part in another folder, and a digest with an upper-case letter. Each should expect FormatException from manifestBytes itself. Beside them, a package of 41943041 bytes with parts of 41943040 and 1 bytes should still be written and read back to the same list, which covers the boundary of the rounding. The existing reader tests cover the shared arithmetic from the other side.

@@ -3,7 +3,9 @@
  * backup it belongs to. parseManifest checks size, JSON and format, lets readManifestLayout
  * compare the whole-package members, and then has readManifestEntry check the parts against that
  * layout. The first disagreement throws FormatException, so no partial manifest is returned. The
- * writer produces only the plain layout, while the reader also accepts the background one.
+ * writer produces only the plain layout, while the reader also accepts the background one. Both
+ * hold the parts to the same count, size, order and digest rules, so the writer refuses a list of
+ * parts that could not be read back.
  */
 #include "transfer/viewer_cloud_manifest.h"
 
@@ -47,6 +49,27 @@
     qint64 chunkBytes = 0;
     QString partFolder; // "<base>/" or "<base>/background-v1/"
 };
+
+// The length divided by the chunk size, rounded up: 100 MiB in 40 MiB chunks needs
+// (100 + 40 - 1 byte) / 40, which is 3 parts.
+qint64 expectedPartCount(qint64 byteLength, qint64 chunkBytes)
+{
+    return (byteLength + chunkBytes - 1) / chunkBytes;
+}
+
+// Every part is one whole chunk, except that the last one takes the remainder: for 100 MiB in
+// 40 MiB chunks, index 2 must hold 100 - 40 * 2 = 20 MiB. The index must be below the expected
+// count.
+qint64 expectedPartBytes(qint64 byteLength, qint64 chunkBytes, int index)
+{
+    return qMin(chunkBytes, byteLength - chunkBytes * index);
+}
+
+bool isPartDigest(const QString &sha256)
+{
+    static const QRegularExpression lowerHexSha(QStringLiteral("^[a-f0-9]{64}$"));
+    return lowerHexSha.match(sha256).hasMatch();
+}
 
 // The whole-package members: byteLength, sha256, chunkSize, parts and partNamespace.
 ManifestLayout readManifestLayout(const Json &manifest, const ViewerCloudBackup &revision)
@@ -96,7 +119,6 @@
 ViewerCloudPart readManifestEntry(
     const Json &entry, int index, qint64 expectedBytes, const ManifestLayout &layout)
 {
-    static const QRegularExpression lowerHexSha(QStringLiteral("^[a-f0-9]{64}$"));
     if (!entry.is_object()) {
         refuseManifest("Manifest vsebuje neveljaven opis dela.");
     }
@@ -104,10 +126,39 @@
     const std::optional<qint64> byteLength = exactInt(memberOrNull(entry, "byteLength"));
     const std::optional<QString> sha256 = rowTextOrNone(entry, "sha256");
     if (path != layout.partFolder + ViewerCloudMultipartManifest::partName(index)
-        || byteLength != expectedBytes || !sha256 || !lowerHexSha.match(*sha256).hasMatch()) {
+        || byteLength != expectedBytes || !sha256 || !isPartDigest(*sha256)) {
         refuseManifest("Manifest vsebuje neveljaven opis dela.");
     }
     return { *path, *byteLength, *sha256 };
+}
+
+[[noreturn]] void refusePartsToWrite()
+{
+    refuseManifest("Deli paketa se ne ujemajo z zapisom manifesta.");
+}
+
+// Holds the parts of a new manifest to the rules of the plain layout. The writer does not know the
+// revision's storage path, so the folder is taken from the first part and the others must share it.
+void checkPartsToWrite(qint64 byteLength, const QList<ViewerCloudPart> &parts)
+{
+    const qint64 chunkBytes = ViewerCloudMultipartManifest::kPartBytes;
+    if (parts.isEmpty() || parts.size() != expectedPartCount(byteLength, chunkBytes)) {
+        refusePartsToWrite();
+    }
+    const QString firstName = ViewerCloudMultipartManifest::partName(0);
+    const QString firstPath = parts.first().path;
+    if (!firstPath.endsWith(u'/' + firstName)) {
+        refusePartsToWrite();
+    }
+    const QString folder = firstPath.chopped(firstName.size());
+    for (int index = 0; index < int(parts.size()); ++index) {
+        const ViewerCloudPart &part = parts[index];
+        if (part.path != folder + ViewerCloudMultipartManifest::partName(index)
+            || part.byteLength != expectedPartBytes(byteLength, chunkBytes, index)
+            || !isPartDigest(part.sha256)) {
+            refusePartsToWrite();
+        }
+    }
 }
 
 } // namespace
@@ -119,11 +170,13 @@
 }
 
 // The chunk size written is always kPartBytes, so the parts must have been cut at that size and be
-// listed in index order, or parseManifest will refuse the manifest. No partNamespace is written,
-// which marks the plain layout.
+// listed in index order. Other parts are refused with FormatException, because parseManifest would
+// not accept the manifest written from them. No partNamespace is written, which marks the plain
+// layout.
 QByteArray ViewerCloudMultipartManifest::manifestBytes(
     qint64 byteLength, const QString &sha256, const QList<ViewerCloudPart> &parts)
 {
+    checkPartsToWrite(byteLength, parts);
     Json entries = Json::array();
     for (const ViewerCloudPart &part : parts) {
         entries.push_back(Json{ { "path", jsonString(part.path) },
@@ -148,20 +201,15 @@
     // readManifestLayout has already made sure that this member exists and is an array.
     const Json &entries = manifest.at("parts");
     // byteLength equals the revision's (1..1 GiB), so the count stays small.
-    const qint64 expectedCount = (revision.byteLength + layout.chunkBytes - 1) / layout.chunkBytes;
-    // The expected count is the length divided by the chunk size, rounded up: 100 MiB in 40 MiB
-    // chunks needs (100 + 40 - 1 byte) / 40, which is 3 parts.
+    const qint64 expectedCount = expectedPartCount(revision.byteLength, layout.chunkBytes);
     if (entries.empty() || qint64(entries.size()) != expectedCount) {
         refuseManifest("Manifest nima pričakovanega števila delov.");
     }
     ViewerCloudManifest result;
     qint64 total = 0;
     for (int index = 0; index < int(entries.size()); ++index) {
-        const bool last = index + 1 == int(entries.size());
-        // The last part takes the remainder: for 100 MiB in 40 MiB chunks, index 2 must hold 100 -
-        // 40 * 2 = 20 MiB.
         const qint64 expectedBytes =
-            last ? revision.byteLength - layout.chunkBytes * index : layout.chunkBytes;
+            expectedPartBytes(revision.byteLength, layout.chunkBytes, index);
         result.parts.append(readManifestEntry(entries[index], index, expectedBytes, layout));
         total += result.parts.last().byteLength;
     }
